When a player lowers CfgFrames while a card is in the air, the card keeps its old step and may never land, leaving the step timer running. A lowered value should speed up the card already flying, and that card must still reach its target.

On each tick of kAnimFlight or kAnimDeal, FlightX and FlightY move by FlightStepX and FlightStepY, and with CfgAnimate on the card lands once both distances are below cfg_.CfgFrames. The steps were fixed when the flight began, probably as distance divided by the CfgFrames of that moment, while the landing check reads the current value. If CfgFrames drops in between, the two disagree. The comparisons also run in sequence: if the first one carries FlightX past its target, the second one immediately adds the step back, so the card stops making progress. Whether the options can be opened during a flight still has to be checked, but cfg_ is read afresh on every tick, so this code should cope.

Take FlightX 395, FlightTargetX 100 and a step of 11, which suits 25 frames, with Y already on target and CfgFrames now 5. Under the present lines FlightX is 109 after 26 ticks. The next tick goes to 98 and back to 109, and since 9 is not below 5, this repeats forever. Under the new lines the first tick moves 295 / 5 = 59, to 336, the second moves 47, to 289, and the card is exactly at 100 after 13 ticks.

I take the larger of the stored step and the remaining distance divided by the current CfgFrames, capped at the remaining distance. Any distance that still fails the landing check then gives a move of at least 1, which also covers a stored step of 0. Merely capping the overshoot would leave that case stuck and would not speed anything up. Recomputing FlightStepX when the setting changes would need the options code to know about flights.

With CfgFrames unchanged at 25, the same flight moves 11 per tick and lands after 25 ticks with 20 left, before and after. A raised CfgFrames does not slow the card, because the stored step remains the minimum. X and Y are computed separately, so a sped-up path may bend slightly. A test should lower CfgFrames from 25 to 5 in mid-flight and check that the timer stops, that neither axis passes its target, and that an undisturbed flight keeps its positions.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step timer: each tick advances the running animation by one step; the last step of an
 // animation continues the game (lands the card, deals the next one, ends the bout).
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game.h"
 
 namespace durak {
+
+namespace {
+
+// One axis of a card flight: a step closer to the target, never past it. The step grows to the
+// share of the way left that `frames` asks for, so a value lowered in mid-flight counts at once.
+int StepToward(int at, int target, int step, int frames) {
+    const int left = std::abs(target - at);
+    const int move = std::min(std::max(step, left / frames), left);
+    return target < at ? at - move : at + move;
+}
+
+}  // namespace
 
 void Game::Timer1Timer() {
     switch (s_.Animation) {
@@ -30,15 +43,14 @@
     case kAnimFlight:
     case kAnimDeal: {
         view_.RestoreFlightBackground();
-        if (s_.FlightTargetX < s_.FlightX) s_.FlightX -= s_.FlightStepX;
-        if (s_.FlightTargetX > s_.FlightX) s_.FlightX += s_.FlightStepX;
-        if (s_.FlightTargetY < s_.FlightY) s_.FlightY -= s_.FlightStepY;
-        if (s_.FlightTargetY > s_.FlightY) s_.FlightY += s_.FlightStepY;
+        const int frames = cfg_.CfgFrames;
+        s_.FlightX = StepToward(s_.FlightX, s_.FlightTargetX, s_.FlightStepX, frames);
+        s_.FlightY = StepToward(s_.FlightY, s_.FlightTargetY, s_.FlightStepY, frames);
         view_.SaveFlightBackground();
         view_.DrawShadow();
         view_.DrawCard(s_.FlightX, s_.FlightY, s_.FlightCard);
-        if (cfg_.CfgAnimate && (std::abs(s_.FlightX - s_.FlightTargetX) >= cfg_.CfgFrames ||
-                                std::abs(s_.FlightY - s_.FlightTargetY) >= cfg_.CfgFrames))
+        if (cfg_.CfgAnimate && (std::abs(s_.FlightX - s_.FlightTargetX) >= frames ||
+                                std::abs(s_.FlightY - s_.FlightTargetY) >= frames))
             break;
 
         // The card lands, exactly on its target.
